Some score screen tests pass without proving what they are meant to prove. A run that only ties the tenth time could be stored unnoticed. A line without a replay could raise a message box. Car chase rows could show the wrong names, because every record there shares one name. Please tighten these checks. Also cover the first record being saved under its typed name, a slow run entering a list of nine, and a lower level won again leaving the unlocked level alone. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakness here is in the tests' own logic, not in the game. Several checks look at a value that comes out the same whether the behaviour is right or wrong. I want each of them to look at something that differs between the two outcomes, while expecting only what the program already does.

The tie is the clearest case. With `c.ms` at 1000 the run's time is 00:40:000, which is also the time at the foot of the full list. The branch for a run that does not enter ends by comparing `field.ListTimes().back()` with "00:40:000". If the program wrongly stored the run and showed it in tenth place, that string would be identical and the check would still pass.

To separate the two outcomes I compare the names as well, expecting P40 to remain last. Names alone are not enough, because a stored tie could sort behind P40 and drop out of the ten lines shown. So I also take the size of Score.dat just before `EndOfLevel` and compare it afterwards. An extra record makes the file longer, so it is caught even when the screen hides it. The size is enough for this, and I do not need to know how the records are laid out.

Names need a small helper, since `ListTimes` gives only the times. The existing check on `SubItems[0]` of row 9 shows that the name is the first sub-item, so `ListNames` collects that from each row. `TenNames` gives the expected column: P31 to P39 and then the name passed in. When Zed enters with 00:39:999, the present check looks at the last name only. Comparing `ListNames(field)` with `TenNames("Zed")` includes that check and also catches a swapped or missing row above it, so it can take the old line's place.

The replay clicks have a similar gap. After `ClickListItem(1)` the test asks only whether a replay is being watched. The comment says that such a line stays as it is, yet a message box or a switch to another screen would go unnoticed. A box raised there would even be buried, because the next click adds its own box and the test reads only `boxes.back()`.

I therefore note the number of boxes before the first click and count from there. Row 1 must leave the count at `told`, the refused row 9 must bring it to `told + 1`, and the replay that ends at the wrong time must bring it to `told + 2`. The present `ASSERT_FALSE(field.window.boxes.empty())` before the last message is already satisfied by the box from row 9, so as a guard it says nothing about the replay. The exact counts are stricter than both of those asserts, and the text checks on the last box stay. Counting from `told` also avoids assuming that no box appeared earlier.

The same three steps also claim that the list is unchanged. A lambda, `expect_same_list`, checks that the scores panel is in front and that names and times match what was there before the clicks. It takes a short text naming the step, so a failure says which click caused it. I prefer separate expectations to one combined boolean, because a mismatch then prints both lists.

In the Car chase test, all three records are called "C". The times are expected as 50, 35 and 20 seconds, but a list that sorted the times and left the names in file order would pass. Naming the records C20, C50 and C35 and expecting C50, C35, C20 ties each name to its time. The times and their order in the file stay the same, so the existing check on the times is unaffected.

The comparison function is also tested in one direction per mode. Under Car chase, 50 seconds against 35 gives -1, but nothing asks about 35 against 50. A function that returned -1 for any two different rows would pass that line, although no sort can rely on it. I add the swapped pair for both titles, expecting 1 for Car chase and -1 for Standard, and an equal pair under Car chase to match the one already there for Standard.

The fresh folder test stops at the name entry and at the three files existing. A first record that was lost on "OK" would not show. I let it go on: type a name, click `Label15`, and expect one line at "05:00:000", which is what `MakeTime(0, 5, 0, 0)` looks like in the list. Then I read the record back with `LoadTopTen`. I pass `Game.Level` rather than a literal, because this test reaches its level through the menu's own choice.

The full list has a boundary on its other side too. With ten times a run must beat the worst, while with nine there is a free line and any time belongs on it. A rule that always compared with the last line would refuse 50 seconds against 39. A new test stores nine times, finishes in 50 seconds and expects the name entry. After that it expects ten lines, with Zed last at "00:50:000".

Progress has a case that the present tests probably leave out: what happens when the won level is below the unlocked one. `RaiseLevelProgress` is documented to unlock a level only when it is higher than the unlocked one. The new test wins level 3, so the progress becomes "4", and then wins level 1 with a time outside its top ten. Code that simply wrote the next level would turn "4" into "2", both in memory and in the file.

I run that case through both ways out, `Label17` to the main menu and `Label18` to the next level, because either click could raise the progress. When going on, the game must still start level 2, since keeping level 4 unlocked must not change which level follows the one just won. Level 3 has no times in that folder, so its win passes through the name entry, and the test asserts this before it clicks "OK".

I considered splitting the tie and the beaten time into separate tests, but that would mostly reindent lines and prove nothing more. I also leave the test names alone, since they still describe what is checked. The new expectations use the menus, the list and the file functions that these tests already rely on, so no other file has to change. The one thing to confirm when the suite runs is that showing the scores after a tie only reads Score.dat. If it did rewrite the file with the same records, the size would still be equal.

@@ -37,6 +37,14 @@
   for (const char* name : {"Score.dat", "Levels.dat", "Levelsh.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(field.folder / name)) << name;
   }
+  // The typed name makes it the level's one record, on the screen and in the file.
+  Type(m.Layer, "Zed");
+  field.Click(m.Label15);
+  EXPECT_TRUE(m.Scores.InFront());
+  EXPECT_EQ(field.ListTimes(), (std::vector<std::string>{"05:00:000"}));
+  const std::vector<BestTimeRow> top = LoadTopTen(field.folder, GameMode::Standard, Game.Level);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].Name, "Zed");
 }
 
 // Typed as a keyboard sends it: each letter's key down, its character, its key up.
@@ -109,6 +117,40 @@
                                                 MakeTime(0, 0, s, 0));
 }
 
+// The names P31 to P39 in the list's order, fastest first, with `last` in the tenth place.
+std::vector<std::string> TenNames(const std::string& last) {
+  std::vector<std::string> names;
+  for (int s = 31; s <= 39; ++s) names.push_back("P" + std::to_string(s));
+  names.push_back(last);
+  return names;
+}
+
+// The names the list shows, top to bottom.
+std::vector<std::string> ListNames(MenuField& field) {
+  std::vector<std::string> names;
+  const TListItems& items = field.Menus().ListView1.Items;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items[i]->SubItems.at(0));
+  return names;
+}
+
+TEST(ScoresScreen, AListOfNineTakesATimeSlowerThanAllOfThem) {
+  MenuField field([](const std::filesystem::path& folder) {
+    for (int s = 31; s <= 39; ++s) {
+      AppendBestTime(folder, GameMode::Standard, 1, "P" + std::to_string(s), MakeTime(0, 0, s, 0));
+    }
+  });
+  TMenuScreens& m = field.Menus();
+  Game.Level = 1;
+  Game.GameTime = MakeTime(0, 0, 50, 0);
+  field.Window().EndOfLevel();
+  ASSERT_TRUE(m.ScoresEnter.InFront());
+  Type(m.Layer, "Zed");
+  field.Click(m.Label15);
+  EXPECT_EQ(ListNames(field), TenNames("Zed"));
+  ASSERT_EQ(field.ListTimes().size(), 10u);
+  EXPECT_EQ(field.ListTimes().back(), "00:50:000");
+}
+
 TEST(ScoresScreen, TheWorstOfAFullTopTenMustBeBeatenToEnterIt) {
   struct Case {
     int ms;  // the run's time after 39 s
@@ -119,6 +161,7 @@
     TMenuScreens& m = field.Menus();
     Game.Level = 1;
     Game.GameTime = MakeTime(0, 0, 39, c.ms);
+    const auto stored = std::filesystem::file_size(field.folder / "Score.dat");
     field.Window().EndOfLevel();
     EXPECT_EQ(m.ScoresEnter.InFront(), c.enters) << c.ms;
     if (!c.enters) {
@@ -127,6 +170,9 @@
       EXPECT_EQ(Game.ScoresListMode, 10);
       EXPECT_EQ(m.Label16.Caption, "Level: 1");
       EXPECT_EQ(field.ListTimes().back(), "00:40:000");
+      // The tie has that time too: the name tells whose line it is, the file that nothing was added.
+      EXPECT_EQ(ListNames(field), TenNames("P40"));
+      EXPECT_EQ(std::filesystem::file_size(field.folder / "Score.dat"), stored);
       continue;
     }
     // The record pushed out loses its replay; the new one keeps the game just won.
@@ -141,7 +187,7 @@
     ASSERT_EQ(field.ListCaptions().size(), 10u);
     EXPECT_EQ(field.ListCaptions().back(), "10");
     EXPECT_EQ(field.ListTimes().back(), "00:39:999");
-    EXPECT_EQ(m.ListView1.Items[9]->SubItems[0], "Zed");
+    EXPECT_EQ(ListNames(field), TenNames("Zed"));
     EXPECT_EQ(field.ListTimes()[8], "00:39:000");
     const auto replay_of = [&](const char* name, TDateTime time) {
       return field.folder / ReplayFileName(GameMode::Standard, 1, name, time);
@@ -152,12 +198,22 @@
 
     // A line without a replay stays as it is; the new record's line plays its game, which here does
     // not end won at its time: said so when its ticks run out, and the same list comes back.
+    const std::vector<std::string> times = field.ListTimes();
+    const auto expect_same_list = [&](const char* after) {
+      EXPECT_TRUE(m.Scores.InFront()) << after;
+      EXPECT_EQ(ListNames(field), TenNames("Zed")) << after;
+      EXPECT_EQ(field.ListTimes(), times) << after;
+    };
+    const size_t told = field.window.boxes.size();
     field.ClickListItem(1);
     EXPECT_FALSE(field.game->Watching());
+    expect_same_list("a line without a replay");
+    EXPECT_EQ(field.window.boxes.size(), told);
     // P39's file holds a game of another time: not watched at all.
     field.ClickListItem(9);
     EXPECT_FALSE(field.game->Watching());
-    ASSERT_FALSE(field.window.boxes.empty());
+    expect_same_list("a replay refused");
+    ASSERT_EQ(field.window.boxes.size(), told + 1);
     EXPECT_NE(field.window.boxes.back().second.find("not the game of its record"), std::string::npos);
     field.ClickListItem(10);
     EXPECT_TRUE(field.game->Watching());
@@ -168,23 +224,31 @@
     EXPECT_TRUE(m.Scores.InFront());
     EXPECT_EQ(Game.Title, "STANDARD GAME TOP TEN TIME");
     EXPECT_EQ(field.ListTimes().back(), "00:39:999");
-    ASSERT_FALSE(field.window.boxes.empty());
+    expect_same_list("a replay that ran out");
+    ASSERT_EQ(field.window.boxes.size(), told + 2);
     EXPECT_NE(field.window.boxes.back().second.find("does not end at its record's time"), std::string::npos);
   }
 }
 
 TEST(ScoresScreen, CarChaseListsPutTheMostTimeLeftFirst) {
   MenuField field([](const std::filesystem::path& folder) {
-    for (int s : {20, 50, 35}) AppendBestTime(folder, GameMode::CarChase, 2, "C", MakeTime(0, 0, s, 0));
+    for (int s : {20, 50, 35}) {
+      AppendBestTime(folder, GameMode::CarChase, 2, "C" + std::to_string(s), MakeTime(0, 0, s, 0));
+    }
   });
   field.Click(field.Menus().Label28);
   field.ClickListItem(2);
   EXPECT_EQ(field.ListTimes(), (std::vector<std::string>{"00:50:000", "00:35:000", "00:20:000"}));
-  // The ordering the list sorts with follows the mode of the screen.
+  // Each name stays with its time.
+  EXPECT_EQ(ListNames(field), (std::vector<std::string>{"C50", "C35", "C20"}));
+  // The ordering the list sorts with follows the mode of the screen, whichever row is asked first.
   TListView& list = field.Menus().ListView1;
   EXPECT_EQ(field.Window().ListView1Compare(*list.Items[0], *list.Items[1]), -1);
+  EXPECT_EQ(field.Window().ListView1Compare(*list.Items[1], *list.Items[0]), 1);
+  EXPECT_EQ(field.Window().ListView1Compare(*list.Items[0], *list.Items[0]), 0);
   Game.Title = "STANDARD GAME SCORES";
   EXPECT_EQ(field.Window().ListView1Compare(*list.Items[0], *list.Items[1]), 1);
+  EXPECT_EQ(field.Window().ListView1Compare(*list.Items[1], *list.Items[0]), -1);
   EXPECT_EQ(field.Window().ListView1Compare(*list.Items[1], *list.Items[1]), 0);
 }
 
@@ -205,6 +269,31 @@
     } else {
       EXPECT_EQ(Game.Title, "MAIN MENU");
       EXPECT_TRUE(m.Panel1.InFront());
+    }
+  }
+}
+
+TEST(ScoresScreen, WinningALowerLevelAgainKeepsTheUnlockedLevel) {
+  for (bool next : {false, true}) {
+    MenuField field(TenTimes);
+    TMenuScreens& m = field.Menus();
+    Game.Level = 3;  // no times there yet: through the name entry
+    Game.GameTime = MakeTime(0, 0, 50, 0);
+    field.Window().EndOfLevel();
+    ASSERT_TRUE(m.ScoresEnter.InFront()) << next;
+    Type(m.Layer, "Zed");
+    field.Click(m.Label15);
+    field.Click(m.Label17);
+    ASSERT_EQ(Game.StandardProgress, "4") << next;
+    Game.Level = 1;  // its list is full of better times: straight to the scores
+    Game.GameTime = MakeTime(0, 0, 50, 0);
+    field.Window().EndOfLevel();
+    ASSERT_TRUE(m.Scores.InFront()) << next;
+    field.Click(next ? m.Label18 : m.Label17);
+    EXPECT_EQ(Game.StandardProgress, "4") << next;
+    EXPECT_EQ(LoadProgress(field.folder, GameMode::Standard), "4") << next;
+    if (next) {
+      EXPECT_EQ(Game.Level, 2);  // the level after the one won, not the highest
     }
   }
 }
